The tests of the repository manager window repeat the same steps around every scripted button click: set up the answers, click, then read the boxes back through the script object. Where one test clicks more than once, braces and a comment exist just to end one script before the next begins, and the Enter checks on Drop build their answers with a flag. This hides what each case is about. Please make a click with its answers read as one step, so that answers and expected boxes stand together. The existing checks, expected texts and box counts must stay as they are.

The message box part of these tests follows one pattern. A `ScriptedMessageBoxes` object is created with a list of answers, a button of the window is clicked, and the test then reads `boxes.Shown()` to see how many boxes appeared and what they said. The update test does this three times, the script test does it in a loop, the question test does it in two loops and once more at the end, and the index test does it once.

The repetition itself is short, but the object's lifetime makes it awkward. Constructing `ScriptedMessageBoxes` installs a message box service and destroying it puts the previous one back, so the object's scope decides which answers apply. In the update test, two of the three clicks therefore sit in bare blocks, and a comment has to explain that the braces end one script of answers before the next one starts. A reader has to understand that mechanism before getting to the actual subject, which is that Cancel on either question leaves the repository old.

The Enter check on Drop is the other awkward place. It loops over a `bool` named `okFirst`, starts with an empty script, conditionally queues `mrOk`, then queues Enter, and finally computes the expected box count from the same flag. The two cases are really just two lists of answers, but the code spells them out as control flow, and the count is a second expression that has to be kept in step with the first.

I want one fixture function, `BoxesOfClick`, that takes a button and the answers, performs the click under a script of its own, and returns the boxes that were shown. That is the whole repeated unit, and its result is exactly what the tests look at afterwards. The checks can then use `boxes.size()` and `boxes[0].Text` directly, and the name of the button stands on the same line as the answers given to it.

The function returns a `std::vector<TMessageBoxRequestKW>` by value. This matters because `Shown()` hands out a reference to a vector that belongs to the script's state, and that script is destroyed when the function returns. The return statement copies the requests before the local object goes away, so the caller holds its own data. The copy holds at most three entries in these tests, so its cost is irrelevant.

For the answers I choose `const std::vector<int>&` rather than an `std::initializer_list<int>`. Call sites can still write `{mrOk, mrCancel}`, but a vector can also be stored and iterated over safely, which the Enter check on Drop needs. The function starts with an empty `ScriptedMessageBoxes` and queues the answers one by one with `Answer`, which the present Enter loop already does.

With that, the Enter loop can run over the two answer lists themselves. In the present lines, `okFirst` being false queues only Enter and expects `1u`, while `okFirst` being true queues `mrOk` and Enter and expects `2u`. In the new lines the first list has one element and the second has two, and the expected count is `answers.size()`, so the values are again 1 and 2. The check that the last box defaults to `mrCancel` stays, so Enter is still shown to mean Cancel on both questions.

The first click of the update test works out the same way. Today the script holds `mrCancel`, the click shows one box, and `ASSERT_EQ(boxes.Shown().size(), 1u)` holds. Afterwards `BoxesOfClick(w.btnUpdateDB, {mrCancel})` returns a vector of one request, and the same assertion holds on `boxes.size()`. If Cancel wrongly led to a second question, the script would run out of answers, the support class would report the unexpected box, and the vector would have two elements, so the assertion would fail as it does now.

I deliberately keep the count assertions in the tests and out of the helper. They are `ASSERT_EQ` because the following lines index into the list, and a fatal assertion only returns from the function that contains it. Inside a helper it would not stop the test, and a function that returns a value cannot contain one anyway. The final Drop click has no count check today, and I leave it that way, since this work is meant to change how the cases read and not what they demand.

One thing does change slightly: how long a script stays installed. In the update test, the question test and the index test, the last script currently lives until the end of the test, whereas it will now end as soon as the click returns. A message box that opened during the later checks would then reach the normal service instead of being reported as unexpected. The code after those clicks reads results, runs SQL and, in the update test, shows the window for a screenshot, and I expect no box from any of that. Boxes raised by the click itself are still answered by the script, and that is the part these tests are about.

The shorter lifetime is also what makes the bare blocks unnecessary. Two scripts can no longer overlap within a test, because each one is confined to a single call. The update test can therefore use one `boxes` variable and assign it for each of its three clicks, and the comment about the braces loses its subject. I keep the part that explains why one answer is enough for the first click, because that is still true and still useful.

I considered putting the click and the script into a lambda inside each test, but the pattern appears in four tests, so that would only move the duplication around. I also considered extending the shared support class with such a function. That would touch a header other tests include, for a need that only shows up here. The fixture already has a small static helper for reading the visible tabs, and a second static helper beside it fits that style.

The button parameter is a `QPushButton*`, because that is the type the window uses for its buttons and also the type of the `Button` member in the table of the question test. The loop over that table passes `c.Button` straight through, and the expected text with `c.Action`, the repository name and the database path keeps the same pieces in the same order. Only the continuation lines move left to follow the shorter start of the expression.

No new test case is needed, because these lines are themselves the tests. What has to hold afterwards is that the three update clicks still expect 1, 2 and 3 boxes, that the missing script file still gives a single box with its message, that Drop still defaults to `mrCancel` in both Enter cases, and that the index test still sees a warning as its third box. The confirmed Drop must also still connect exactly once and remove `DD_TABLE`. All of those checks stay next to the click they belong to.

@@ -54,6 +54,17 @@
         mgr->AddUpdateSQLScripts(QFileInfo(upd.fileName()).fileName());
         return mgr;
     }
+    // Clicks the button while message boxes take these answers in order, and returns the boxes that
+    // were shown. The script of answers lives only for the click, so one click's answers never reach
+    // the next.
+    static std::vector<TMessageBoxRequestKW> BoxesOfClick(QPushButton* button, const std::vector<int>& answers)
+    {
+        ScriptedMessageBoxes boxes;
+        for (const int a : answers)
+            boxes.Answer(a);
+        button->click();
+        return boxes.Shown();
+    }
     // Pages that are not offered stay in pcMain and are merely hidden, so its count would include
     // them. The names come back in tab order.
     static QStringList VisibleTabs(const TfrmDBRepositoryMgrKW& w)
@@ -80,32 +91,24 @@
     EXPECT_EQ(w.lblDescrUpdateDBVersCurrent->text(), "Current Version: 04.09.00");
     EXPECT_EQ(w.lblDescrUpdateDBVersNeeded->text(), "Needed Version: " + mgr->DBVersionNeeded());
 
-    // Cancel on the first question: nothing logged, nothing changed.
-    {
-        // One answer is enough here: the size check below shows that Cancel ends the action before
-        // a second question. The braces end this script of answers before the next one starts.
-        ScriptedMessageBoxes boxes({mrCancel});
-        w.btnUpdateDB->click();
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].Text, "Do you want to continue with the action\r\n'Update Repository'?");
-        EXPECT_EQ(mgr->LogTreeMessageList().LogTreeMessagesCount(), 0);
-        EXPECT_TRUE(mgr->IsDBUpdateNeeded());
-        EXPECT_FALSE(w.pcMain->isTabVisible(w.pcMain->indexOf(w.tsLogTree)));
-    }
+    // Cancel on the first question: nothing logged, nothing changed. One answer is enough here: the
+    // size check below shows that Cancel ends the action before a second question.
+    auto boxes = BoxesOfClick(w.btnUpdateDB, {mrCancel});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Do you want to continue with the action\r\n'Update Repository'?");
+    EXPECT_EQ(mgr->LogTreeMessageList().LogTreeMessagesCount(), 0);
+    EXPECT_TRUE(mgr->IsDBUpdateNeeded());
+    EXPECT_FALSE(w.pcMain->isTabVisible(w.pcMain->indexOf(w.tsLogTree)));
     // Cancel on the second question as well.
-    {
-        ScriptedMessageBoxes boxes({mrOk, mrCancel});
-        w.btnUpdateDB->click();
-        ASSERT_EQ(boxes.Shown().size(), 2u);
-        EXPECT_TRUE(boxes.Shown()[1].Text.startsWith("This action will change the repository!\r\n"));
-        EXPECT_TRUE(mgr->IsDBUpdateNeeded());
-    }
+    boxes = BoxesOfClick(w.btnUpdateDB, {mrOk, mrCancel});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].Text.startsWith("This action will change the repository!\r\n"));
+    EXPECT_TRUE(mgr->IsDBUpdateNeeded());
     // The first two answers confirm the action; Enter then closes the report with its default
     // button.
-    ScriptedMessageBoxes boxes({mrOk, mrOk, ScriptedMessageBoxes::Enter});
-    w.btnUpdateDB->click();
-    ASSERT_EQ(boxes.Shown().size(), 3u);
-    const QString done = boxes.Shown()[2].Text;
+    boxes = BoxesOfClick(w.btnUpdateDB, {mrOk, mrOk, ScriptedMessageBoxes::Enter});
+    ASSERT_EQ(boxes.size(), 3u);
+    const QString done = boxes[2].Text;
     EXPECT_TRUE(done.startsWith("Operation: 'Update Repository' finished")) << done.toStdString();
     EXPECT_EQ(w.pnlLogStatus->text(), done);
     EXPECT_EQ(w.pcMain->currentWidget(), w.tsLogTree);
@@ -168,10 +171,9 @@
         // confirmation question.
         for (const QString& name : {QString(), dir.filePath("missing.sql")}) {
             w.edRunScript->setText(name);
-            ScriptedMessageBoxes boxes({ScriptedMessageBoxes::Enter});
-            w.btnRunSQLScript->click();
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].Text, "Please select a valid SQL script file.");
+            const auto boxes = BoxesOfClick(w.btnRunSQLScript, {ScriptedMessageBoxes::Enter});
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].Text, "Please select a valid SQL script file.");
         }
         // The script is never run or even created; typing the name and closing the window must be
         // enough to keep it.
@@ -215,32 +217,27 @@
         {w.btnCreateDB, "Create Repository", mrOk},
     };
     for (const auto& c : cases) {
-        ScriptedMessageBoxes boxes({mrCancel});
-        c.Button->click();
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].Text, "Do you want to continue with the action\r\n'" + c.Action +
-                                             "'\r\non the repository 'Old'\r\n(database " + dir.filePath("Old.sqlite") +
-                                             ")?");
-        EXPECT_EQ(boxes.Shown()[0].DefaultButton, c.Default) << c.Action.toStdString();
-    }
-    // Enter on either question of Drop keeps the repository; nothing is connected for it.
-    for (const bool okFirst : {false, true}) {
-        // Without the first OK, Enter meets question one and a single box appears; with it, Enter
-        // meets question two and there are two.
-        ScriptedMessageBoxes boxes;
-        if (okFirst)
-            boxes.Answer(mrOk);
-        boxes.Answer(ScriptedMessageBoxes::Enter);
-        w.btnDropDB->click();
-        ASSERT_EQ(boxes.Shown().size(), okFirst ? 2u : 1u);
-        EXPECT_EQ(boxes.Shown().back().DefaultButton, mrCancel);
+        const auto boxes = BoxesOfClick(c.Button, {mrCancel});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, "Do you want to continue with the action\r\n'" + c.Action +
+                                     "'\r\non the repository 'Old'\r\n(database " + dir.filePath("Old.sqlite") +
+                                     ")?");
+        EXPECT_EQ(boxes[0].DefaultButton, c.Default) << c.Action.toStdString();
+    }
+    // Enter on either question of Drop keeps the repository; nothing is connected for it. Without
+    // the first OK, Enter meets question one and a single box appears; with it, Enter meets question
+    // two and there are two.
+    for (const std::vector<int>& answers : {std::vector<int>{ScriptedMessageBoxes::Enter},
+                                            std::vector<int>{mrOk, ScriptedMessageBoxes::Enter}}) {
+        const auto boxes = BoxesOfClick(w.btnDropDB, answers);
+        ASSERT_EQ(boxes.size(), answers.size());
+        EXPECT_EQ(boxes.back().DefaultButton, mrCancel);
     }
     EXPECT_TRUE(dm->dbRepo().SchemaTableExists("DD_TABLE"));
     // Also covers the three cancelled actions above.
     EXPECT_EQ(connects, 0);
     // OK on both: the drop runs, connected through the manager.
-    ScriptedMessageBoxes boxes({mrOk, mrOk, ScriptedMessageBoxes::Enter});
-    w.btnDropDB->click();
+    BoxesOfClick(w.btnDropDB, {mrOk, mrOk, ScriptedMessageBoxes::Enter});
     EXPECT_EQ(connects, 1);
     EXPECT_FALSE(dm->dbRepo().SchemaTableExists("DD_TABLE"));
 }
@@ -271,10 +268,9 @@
     w.SetDBRepositoryMgr(mgr.get());
     w.SetActions({TDBRepositoryMgrActionKW::dbrmaRecreateIndexes});
     w.PreparePages();
-    ScriptedMessageBoxes boxes({mrOk, mrOk, ScriptedMessageBoxes::Enter});
-    w.btnRecreateIndexes->click();
-    ASSERT_EQ(boxes.Shown().size(), 3u);
-    const TMessageBoxRequestKW& done = boxes.Shown()[2];
+    const auto boxes = BoxesOfClick(w.btnRecreateIndexes, {mrOk, mrOk, ScriptedMessageBoxes::Enter});
+    ASSERT_EQ(boxes.size(), 3u);
+    const TMessageBoxRequestKW& done = boxes[2];
     EXPECT_EQ(done.Kind, TMsgDlgTypeKW::mtWarning);
     // A clean run's text also begins with the operation and 'finished', so the words after that
     // are what tell the two apart.
